Simplify how the gift-code dialog handles a redeem reply, with no change in behaviour. Today the caller of applyGift has to declare a flag with a dummy value and pass it in to learn whether the whole gift was made. Inside applyGift, a hero or item is only added after an earlier failure because of the operand order of an && expression. The refusal branch of networkTaskDidFinished also repeats the hint call for each of its four texts. The success result should be direct to read, the adds should not depend on operand order, and choosing the refusal text should be separate from showing it.

The reply handling in this dialog gives the right results, but it is more roundabout than it needs to be in two respects. The first is how applyGift reports its outcome. It returns the LipinJiangliModel and reports success through a bool& parameter named whole, so networkTaskDidFinished first declares whole as false, and applyGift immediately overwrites that value with true. The false never means anything, yet a reader has to open applyGift to find that out.

The same flag causes a subtler weakness inside the hero and item loops. Each loop assigns whole from an expression of the form add call != nullptr && whole. Because && short-circuits, the add call runs after an earlier failure only because it is the left operand. A comment in the hero loop warns about this, while the item loop relies on the same order without a comment. Someone who swaps the operands during a tidy-up makes applyGift silently skip every hero or item after the first failure, and the code still compiles and looks equivalent.

The second respect is the refusal branch. It reads the error code and then walks an if/else chain in which all four arms call HintControl::showHint. Only the text differs, but two arms pass a literal, one passes refusalWords(result).c_str() and one builds a string and takes its c_str(). The choice of words, which is the real content of the branch, is mixed with the act of showing them.

For the outcome, I make applyGift return bool and fill a LipinJiangliModel& supplied by the caller. This is the convention that screenreplies::readGift already follows in the condition just above the call, where a function returns whether it succeeded and writes into its last argument. The caller then reads as if (applyGift(reply, gift)) followed by result->markApplied(), and the dummy flag disappears. I considered returning a small struct holding the model and the flag, but that needs a new type for a single caller. Keeping the present signature and changing only the loops would leave the dummy value in place.

In the loops I call the add function as the condition of an if statement and set whole to false when it returns nullptr. The call is then unconditional by its structure, so the warning comment in the hero loop has nothing left to warn about. I could use a compound &= instead, which does not short-circuit either, but on a bool it is easy to misread as a logical and, so the plain if is clearer.

Take a gift with two heroes where the first cannot be made and the second can. At present whole becomes false && true, which is false. The second addGivenHero call still runs, and its true && false keeps whole false. The list gets two kLipinHero entries with amount 1, and markApplied is not called. In the new form the first nullptr sets whole to false, the second call runs and leaves whole alone, and applyGift returns false. The entries and the skipped markApplied are the same.

For the refusal branch, I move the choice of text into a helper in the unnamed namespace that returns std::string, and the handler shows whatever it returns. The order of the checks must stay exactly as it is: 3001, then 4023, then serverSaidDone(), then the generic text with the code. Error code 4023 gives 已达兑换次数上限 both before and after, whatever serverSaidDone() says. Error code 500 on a reply that the server did not mark done gives 兑换礼品错误:500 in both forms. A std::string return type suits all four cases, and the temporary lives until the end of the showHint call, just as the temporaries in the present arms do.

The helper runs only after tellNoAnswer has returned false, as the chain does today, so a request without an answer still gets no hint from this branch. I keep the remark that the gift may have been given, because it explains why a reply marked done shows the refusal words and not a bare error code. The helper takes a non-const NetworkTaskResult*, the same pointer type the handler receives, so it makes no assumption about which accessors are const.

Nothing outside this file has to change. applyGift has internal linkage, so its new signature cannot affect another file, and the signature of networkTaskDidFinished stays as it is. The existing tests drive the dialog through onDuihuan, which this work does not touch. The one requirement on the caller is that it passes an empty model, since applyGift appends to it, and the handler declares a fresh one for every reply.

A test of this area should pin down two behaviours. The first is a gift whose first hero or item fails: the later ones must still reach the account, the popup must list every entry, and the result must not be marked applied. The second is the refusal text for 3001, for 4023, for a reply marked done and for an ordinary code such as 500. These checks should hold equally for the present code and the new code, which makes them a sound guard for a refactoring.

@@ -51,13 +51,11 @@
     return total > (unsigned long long)INT_MAX ? INT_MAX : int(total);
 }
 
-// Writes a redeemed gift into the account; the entries it gave, in order. Whole is false
-// when a hero or item of it could not be made.
-LipinJiangliModel applyGift(const screenreplies::GiftReply& reply, bool& whole)
-{
-    // whole starts true and is ANDed with each hero and item result, so one failed add leaves it
-    // false while the remaining entries are still applied.
-    whole = true;
+// Writes a redeemed gift into the account and appends the entries it gave to gift, in order.
+// False when a hero or item of it could not be made; the others are still applied.
+bool applyGift(const screenreplies::GiftReply& reply, LipinJiangliModel& gift)
+{
+    bool whole = true;
     GameDataManager* data = ReplyReading::data();
     GameAchievement* account = ReplyReading::account();
     // The reply's totals overwrite the account balances; the *Given amounts below only fill the
@@ -71,7 +69,6 @@
     account->setYouqingdian(reply.friendship);
     account->setTalvekMiling(reply.talvek);
 
-    LipinJiangliModel gift;
     // Currencies come first in the fixed order ingots, copper, pills, each only when nonzero. For
     // example, 50 ingots and 3 pills with no copper give two entries.
     const struct {
@@ -82,8 +79,8 @@
         if (currency.amount)
             gift.addLinpin(currency.type, 0, currency.amount);
     for (const screenreplies::Given& hero : reply.heroes) {
-        // The add call is written before && whole, so it still runs after an earlier failure.
-        whole = data->addGivenHero(hero.uid, hero.model, hero.level, hero.rating, hero.exp) != nullptr && whole;
+        if (data->addGivenHero(hero.uid, hero.model, hero.level, hero.rating, hero.exp) == nullptr)
+            whole = false;
         // Each hero is one entry with amount 1, and it is listed even when it could not be made.
         gift.addLinpin(kLipinHero, hero.model, 1);
     }
@@ -94,14 +91,31 @@
         gift.addLinpin(kLipinSoul, soul.model, soul.amount);
     }
     for (const screenreplies::Given& item : reply.items) {
-        whole = data->addEquip(item.uid, item.model, item.level) != nullptr && whole;
+        if (data->addEquip(item.uid, item.model, item.level) == nullptr)
+            whole = false;
         gift.addLinpin(kLipinEquip, item.model, 1);
     }
     for (const screenreplies::Given& piece : reply.pieces) {
         account->setEquippieceAmount(piece.model, grown(account->getEquippieceAmount(piece.model), piece.amount));
         gift.addLinpin(kLipinPiece, piece.model, piece.amount);
     }
-    return gift;
+    return whole;
+}
+
+// The hint for a reply that brought no readable gift. Codes 3001 and 4023 each have a fixed text,
+// whatever else the reply says.
+std::string refusalHint(NetworkTaskResult* result)
+{
+    const int code = result->getErrorCode();
+    if (code == 3001)
+        return "该兑换码不存在";
+    if (code == 4023)
+        return "已达兑换次数上限";
+    // The server marked the redeem done, so the gift may have been given.
+    if (result->serverSaidDone())
+        return ReplyReading::refusalWords(result);
+    // Any other reply shows its code, for example 500 as the prefix followed by 500.
+    return "兑换礼品错误:" + std::to_string(code);
 }
 
 } // namespace
@@ -235,11 +249,10 @@
     // Success needs both status 200 and a body that readGift can parse; anything else goes to the
     // error branch.
     if (ReplyReading::statusOf(result) == 200 && screenreplies::readGift(ReplyReading::replyOf(result), reply)) {
-        bool whole = false;
-        const LipinJiangliModel gift = applyGift(reply, whole);
+        LipinJiangliModel gift;
         // The result is marked applied only when every hero and item was made; the popup is shown
         // either way.
-        if (whole)
+        if (applyGift(reply, gift))
             result->markApplied();
         // The popup is added to the scene before it is filled. If it cannot be read, the gift is
         // still in the account but nothing is listed.
@@ -248,18 +261,7 @@
             popup->updateJiangli(gift);
         }
     } else if (!ReplyReading::tellNoAnswer(result)) {
-        // Codes 3001 and 4023 each get a fixed hint. Otherwise, a reply the server marked done
-        // shows its refusal words, and any other reply shows the code, for example 500 as the
-        // prefix followed by 500.
-        const int code = result->getErrorCode();
-        if (code == 3001)
-            HintControl::showHint("该兑换码不存在");
-        else if (code == 4023)
-            HintControl::showHint("已达兑换次数上限");
-        else if (result->serverSaidDone())
-            HintControl::showHint(ReplyReading::refusalWords(result).c_str());  // the gift may have been given
-        else
-            HintControl::showHint(("兑换礼品错误:" + std::to_string(code)).c_str());
+        HintControl::showHint(refusalHint(result).c_str());
     }
     // Runs on both the success and the failure path.
     IndicatorControl::hideIndicator(this);
